The formula check accepts a name that starts with a number, such as "2C" or "1.2.3", as well formed. The parser then takes "2C" as a single name, so a missing "*" silently becomes an extra parameter. In a text that has no other problem, the check should report such a name and quote the number that lacks an operator after it. Formulas must parse as before.

`readsAsNumber` only answers whether a whole text is one number. For "2C" it skips the digit, finds neither a point nor an exponent, and returns `i == n` with `i` at 1 and `n` at 2, so the result is false. The text therefore stays a name. `wellFormednessProblem` has nothing against a lone name: if no bracket is left open, it falls through to the empty string. The page that takes typed formulas uses this check and also asks for the parameter names, so "2C" probably turns up there as a parameter to be given a value, when the user almost certainly meant 2*C.

The number scan already knows where the number ends; it just throws that position away. I let the scan return the length of the number at the start of the text, and make `readsAsNumber` a comparison of that length with the size of the text. A second scanner for prefixes would have to repeat the rules for the point and the exponent, and the two could drift apart. The exponent needs care: when no digits follow the "E", the number ends before the "E", so the scan returns the position saved after the mantissa. "1E" then gives length 1, which is still not the full size 2, so it remains a name. An empty text has length 0 and size 0, hence the explicit emptiness test that keeps it from counting as a number.

I considered cutting "2C" into two tokens, so that the existing message about a missing operator would apply. That would change what the other messages quote, because a token such as "2K" after another operand would be quoted as "2" alone. Making the parser insert the multiplication would change the meaning of formulas that are already saved, so parsing stays as it is. Instead I look for these names after the last existing check. A text that is refused today keeps its message, and only texts that pass today can get the new one.

With the new check, "2C" gives `"2C" has no operator after "2"` where it gives an empty string today. "1.2.3" gives `"1.2.3" has no operator after "1.2"`. `describe` adds the place when the same token occurs more than once, so "2c+2c" is reported as `"2c" at character 1 has no operator after "2"`, in the user's own letter case. "K1E-5" is unaffected because its name starts with a letter, and "1E-5" is unaffected because it reads as a number in full.

The visible cost is that a deliberate name such as "5HT" is now reported too. I accept that, because the check cannot tell it from a forgotten operator. Tests should pin the three messages above, an empty result for "2*C", "1E-5" and "K1E-5", and an unchanged message for "2C)", where the stray bracket is still what gets reported. The catalogue formulas are expected to pass this check, so it still has to be confirmed that none of them uses a name with a leading digit.

@@ -29,10 +29,11 @@
 const QStringList splitOrder = {"^", "*", "/", "+", "-", "EXP(", "LOG(", "LOG10(", "ABS(", "SIGN(", "SQRT(",
                                 "ASIN(", "ACOS(", "ATAN(", "SIN(", "COS(", "TAN(", "LN(", "(", ")"};
 
-// An unsigned decimal number: digits with an optional point, then an optional exponent whose sign is
-// allowed for the joined "1E-5" form. Stricter than QString::toDouble, which also takes "INF", "NAN" and
+// The length of the unsigned decimal number that the text starts with, 0 when it starts with none: digits with an
+// optional point, then an optional exponent whose sign is allowed for the joined "1E-5" form. An "E" without digits
+// after it is not part of the number. Stricter than QString::toDouble, which also takes "INF", "NAN" and
 // surrounding white space: those stay names here.
-bool readsAsNumber(const QString &s)
+int numberLength(const QString &s)
 {
     const int n = s.size();
     int i = 0;
@@ -48,15 +49,22 @@
         mantissaDigits += skipDigits();
     }
     if (mantissaDigits == 0)
-        return false;
+        return 0;
+    const int mantissaEnd = i;
     if (i < n && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e'))) {
         ++i;
         if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
             ++i;
         if (skipDigits() == 0)
-            return false;
-    }
-    return i == n;
+            return mantissaEnd;
+    }
+    return i;
+}
+
+// The text is one number from its first character to its last.
+bool readsAsNumber(const QString &s)
+{
+    return !s.isEmpty() && numberLength(s) == s.size();
 }
 
 // Turns the token into a number token when its text reads as one; an overflowing exponent gives infinity.
@@ -481,5 +489,16 @@
         return describe(tokens.size() - 1) + QStringLiteral(" has no right operand");
     if (!unclosed.isEmpty())
         return describe(unclosed.first()) + QStringLiteral(" has no \")\"");
+
+    // The parser reads a name that starts with a number as one name: "2C" would be a parameter, not 2*C.
+    // Looked for last, so that a text with another problem is reported for that one.
+    for (int k = 0; k < tokens.size(); ++k) {
+        if (tokens.at(k).type != tokenUnresolved)
+            continue;
+        const int length = numberLength(tokens.at(k).text);
+        if (length > 0)
+            return describe(k) + QStringLiteral(" has no operator after ")
+                    + quoted(formulaText.mid(typedAt.at(startOf[k]), length));
+    }
     return QString();
 }
